Several problems from the puzzle check only say that a stage is wrong, not why. An icon mismatch, a solution off its missing part, an absent review line, an unnamed object, a disagreement with the stage database and an unsuitable early stage each fold several causes into one sentence, so whoever runs the check must repeat the comparison by hand. These messages should go on to state what differed, with the values involved, and the review count problem should name the surplus stages. The present wording should stay in front, and what counts as a problem must not change.

The check already finds the disagreements, but it throws away what it learns on the way. In `SourceDrawing` one condition, `!strokes || static_cast<int>(strokes->size()) != note.strokes`, covers an icon that is absent, an icon whose paths `StrokesOf` cannot read, and an icon whose stroke count has changed. All three print that the icon "is not in the packages as CONTENT.md lists it". `StrokesOf` even fills `error`, and nothing reads it.

The same pattern repeats in other checks. The review loop joins a missing line and three field comparisons with `||`, and the comparison with the stage database joins four conditions in the same way. The early-stage check joins three, and its own comment admits that the message does not tell which failed. `CheckObjectNames` reduces an absent text and an empty language to the single flag `named`. The person who reads the output then has to open the files and compare them again.

I want each of these messages to carry its causes while the verdict stays exactly as it is. `CheckReport::Problem` counts every call and marks the stage as bad, so splitting one problem into several calls would raise the count for the same defect. I therefore keep a single call per defect, collect the causes first, and append them to the sentence that is printed today.

Keeping the present sentence as the start of the message also matters for anything that searches the output for it. Such a search probably looks for part of the text, and it still matches. A comparison of the whole line would not match any more, but the task asks for that difference.

The joining belongs in one small helper next to `StageText`. `Because` takes the causes and returns a tail such as ": first; second", or an empty string when there are none. The empty case is useful for the review count, because a list that only lacks lines has no surplus line to name and its message should then read as it does now.

For the icon, the three cases exclude one another, so a plain string is enough there. I test for the absent icon first, then read the strokes, then compare the count. This order also keeps the iterator safe, because `icon->second` is only followed in the branches where the icon was found. After the early return, both `icon` and `strokes` are known to be usable, which the lines on `plain` and `CutOut` rely on. If the note says 5 strokes and the package's icon has 6, the present message stops at "as CONTENT.md lists it", while the new one goes on with ": it has 6 strokes, not 5".

The solution check measures in two directions but merges both into `worst`. The direction is the most useful part of the answer: a path that wanders off the part is a different mistake from a path that stops halfway. I keep two maxima, `strays` and `uncovered`, and compare each with the tolerance. The larger of two numbers exceeds a limit exactly when at least one of them does, so the verdict is the same as with `worst`.

Take a part from (0, 0) to (4, 0), a solution from (0, 0) to (2, 0) and a radius of 0.6. Every point of the solution lies on the part, so the first loop gives 0, and the point (4, 0) is 2 away from the solution, so the second gives 2. Today `worst` is 2, and the message only says that the solution is not the missing part. Under the new lines `strays` is 0 and `uncovered` is 2, and the message adds ": it leaves the part uncovered by 2.000000 world units, more than 0.600000". The six decimals come from `std::to_string`, and I accept them because a value just above the limit stays distinguishable from the limit.

A solution of fewer than two points is a problem today whatever the distances are. I give it a cause of its own and do not print distances for it, since a distance to an empty or single-point line says little and might be an enormous placeholder value. It still produces exactly one problem.

In the review list, a stage may be absent or its line may differ in picture, icon or part. The message already quotes the noted values, so each cause only has to give what the list holds. More than one field can differ, and then all of them are named. For the count I remember the noted stage numbers and name the listed stages that are not among them. I keep the condition on the sizes as it is: if one line is surplus and one is absent, the sizes agree and the absent line is reported by the loop, as happens now. Reporting the surplus line in that case too would add a problem, and this change should not alter the set of problems.

For object names I distinguish a text that does not exist from one that is empty in some languages. `LanguagesOf` returns pointers to the strings without names for them, so I count the empty ones rather than assume an order of languages. The id of the missing text is worth printing, because that is what one searches for. A text with two empty languages out of nine gives ": its text is empty in 2 of 9 languages", where today it reads the same as a missing text.

The database comparison and the early-stage conditions become two functions that return their causes, which keeps the long loop in `CheckPuzzles` readable. In the first, the stage row and the picture record are examined separately, and the kind of judge is only compared once the picture is found. The loop still needs its own `picture` iterator for the later checks on the corridor, and an empty list of differences implies that the picture was found, so following that iterator stays safe. The cost is one repeated map lookup per stage, which is negligible here.

For an early stage I name each condition that fails: the judge, the icon's familiarity, and the shape of the missing part together with its length. `IsSimpleStroke` wants an open stroke of 2 to 6 units that turns no more than a right angle, so the length often settles the question at once. I do not repeat its limits in this check, because they belong to the planner and a second copy could drift away from it. The comment saying that the message does not tell which condition failed becomes false, so it has to change as well.

A test should pin down that the number of problems and the stages marked bad do not change for the same input, since that is where a slip would do real harm. Beyond that, I would test one input per cause, one with two causes at once to fix the separator, and a review list that is too short, whose count message must end without a tail. The half-covered part from the example is a good case for the solution check, and its mirror image, a path that runs past the part, should name only the other direction.

@@ -34,23 +34,40 @@
     return "stage " + std::to_string(id) + " (" + picture + ")";
 }
 
+// The causes behind one problem as the tail of its message, ": first; second". Empty without
+// causes, so that the message then stands alone.
+std::string Because(const std::vector<std::string>& causes) {
+    std::string tail;
+    for (const std::string& cause : causes) tail += (tail.empty() ? ": " : "; ") + cause;
+    return tail;
+}
+
 // The stage's picture as its icon draws it; nullopt (reported) when CONTENT.md does not match
 // the package.
 std::optional<CutDrawing> SourceDrawing(const StageNote& note,
                                         const std::map<std::string, Icon>& icons,
                                         CheckReport& report) {
-    // The iterator may be the end, so it is only followed once `strokes` is known to hold a value,
-    // which needs a found icon.
+    const std::string stage = StageText(note.stage, note.picture);
     auto icon = icons.find(note.icon);
     std::string error;
-    auto strokes = icon != icons.end() ? StrokesOf(icon->second, &error) : std::nullopt;
-    const std::string stage = StageText(note.stage, note.picture);
-    // The stroke count guards the part number: if the package's icon had gained or lost a stroke,
-    // "3" could silently mean another line.
-    if (!strokes || static_cast<int>(strokes->size()) != note.strokes) {
-        report.Problem(
-            stage + ": icon " + note.icon + " is not in the packages as CONTENT.md lists it",
-            note.stage);
+    std::optional<std::vector<SubPath>> strokes;
+    // Without a cause the icon was found and `strokes` holds a value, so both may be followed
+    // below.
+    std::string cause;
+    if (icon == icons.end()) {
+        cause = "no package has an icon of that name";
+    } else if (strokes = StrokesOf(icon->second, &error); !strokes) {
+        cause = "its paths cannot be read: " + error;
+    } else if (static_cast<int>(strokes->size()) != note.strokes) {
+        // The stroke count guards the part number: if the package's icon had gained or lost a
+        // stroke, "3" could silently mean another line.
+        cause = "it has " + std::to_string(strokes->size()) + " strokes, not " +
+                std::to_string(note.strokes);
+    }
+    if (!cause.empty()) {
+        report.Problem(stage + ": icon " + note.icon +
+                           " is not in the packages as CONTENT.md lists it: " + cause,
+                       note.stage);
         return std::nullopt;
     }
     // Filled elements are reported without giving up on the stage, so its remaining checks still
@@ -87,14 +104,28 @@
     // The corridor's radius normally decides; the fixed tolerance is a lower limit that matters
     // only for a radius below 0.01.
     const double tolerance = std::max(SOLUTION_TOLERANCE, radius);
-    double worst = 0;
+    double strays = 0, uncovered = 0;
     // Both directions are needed. A path that covers only half of the part lies close to it
     // everywhere, and only the second loop finds the part's uncovered end. The direction of
     // drawing is not compared.
-    for (P2 p : file) worst = std::max(worst, DistanceToPolyline(p, missing));
-    for (P2 p : missing) worst = std::max(worst, DistanceToPolyline(p, file));
-    if (file.size() < 2 || worst > tolerance)
-        report.Problem(stage + ": its solution is not the missing part CONTENT.md names", id);
+    for (P2 p : file) strays = std::max(strays, DistanceToPolyline(p, missing));
+    for (P2 p : missing) uncovered = std::max(uncovered, DistanceToPolyline(p, file));
+    const std::string limit = " world units, more than " + std::to_string(tolerance);
+    std::vector<std::string> causes;
+    // Distances to a line of no or one point say nothing, so they are left out then.
+    if (file.size() < 2) {
+        causes.push_back("it has fewer than two points");
+    } else {
+        if (strays > tolerance)
+            causes.push_back("it strays from the part by " + std::to_string(strays) + limit);
+        if (uncovered > tolerance)
+            causes.push_back("it leaves the part uncovered by " + std::to_string(uncovered) +
+                             limit);
+    }
+    if (!causes.empty())
+        report.Problem(stage + ": its solution is not the missing part CONTENT.md names" +
+                           Because(causes),
+                       id);
 }
 
 void CheckReviewList(const fs::path& file, const std::vector<StageNote>& notes,
@@ -107,19 +138,37 @@
     }
     // The line must agree in picture, icon and part, so changing any of them makes the earlier
     // entry count as missing until the list is updated.
+    std::set<int> noted;
     for (const StageNote& note : notes) {
+        noted.insert(note.stage);
         auto line = review->find(note.stage);
-        if (line == review->end() || line->second.picture != note.picture ||
-            line->second.icon != note.icon || line->second.part != note.missing.Text())
+        std::vector<std::string> causes;
+        if (line == review->end()) {
+            causes.push_back("the list does not have the stage");
+        } else {
+            // The message itself gives the noted values, so a cause gives only the listed one.
+            if (line->second.picture != note.picture)
+                causes.push_back("the list has picture " + line->second.picture);
+            if (line->second.icon != note.icon)
+                causes.push_back("the list has icon " + line->second.icon);
+            if (line->second.part != note.missing.Text())
+                causes.push_back("the list has part " + line->second.part);
+        }
+        if (!causes.empty())
             report.Problem(StageText(note.stage, note.picture) + " (" + note.icon + " without " +
-                               note.missing.Text() + ") has no reviewed line",
+                               note.missing.Text() + ") has no reviewed line" + Because(causes),
                            note.stage);
     }
     // The loop above finds stages without a line; the count also finds surplus lines, for instance
-    // of stages that are no longer in the notes.
-    if (review->size() != notes.size())
+    // of stages that are no longer in the notes, and names them.
+    if (review->size() != notes.size()) {
+        std::vector<std::string> surplus;
+        for (const auto& [stage, line] : *review)
+            if (!noted.contains(stage))
+                surplus.push_back(StageText(stage, line.picture) + " is not in CONTENT.md");
         report.Problem("reviewed.txt lists " + std::to_string(review->size()) + " stages, not " +
-                       std::to_string(notes.size()));
+                       std::to_string(notes.size()) + Because(surplus));
+    }
 }
 
 void CheckObjectNames(const ShippedContent& shipped, CheckReport& report) {
@@ -129,15 +178,56 @@
     for (const LocalizedSQLData& t : shipped.texts) textById[t.id] = &t;
     for (const auto& [id, picture] : shipped.stageById) {
         auto it = textById.find(OBJECT_NAME_PREFIX + picture);
-        bool named = it != textById.end();
-        // One empty language is enough to count as unnamed, just as a missing text is.
-        if (named)
-            for (const std::string* language : LanguagesOf(*it->second))
-                named = named && !language->empty();
-        if (!named)
-            report.Problem(StageText(id, picture) + ": its object has no name in every language",
+        std::vector<std::string> causes;
+        if (it == textById.end()) {
+            causes.push_back("there is no text " + (OBJECT_NAME_PREFIX + picture));
+        } else {
+            const auto languages = LanguagesOf(*it->second);
+            const auto empty =
+                std::count_if(languages.begin(), languages.end(),
+                              [](const std::string* language) { return language->empty(); });
+            // One empty language is enough to count as unnamed, just as a missing text is.
+            if (empty > 0)
+                causes.push_back("its text is empty in " + std::to_string(empty) + " of " +
+                                 std::to_string(languages.size()) + " languages");
+        }
+        if (!causes.empty())
+            report.Problem(StageText(id, picture) + ": its object has no name in every language" +
+                               Because(causes),
                            id);
     }
+}
+
+// What the stage database holds differently from the note; empty only when the stage shows the
+// noted picture, the picture exists and its judge is the noted one.
+std::vector<std::string> DatabaseDifferences(const StageNote& note,
+                                             const ShippedContent& shipped) {
+    std::vector<std::string> causes;
+    auto row = shipped.stageById.find(note.stage);
+    if (row == shipped.stageById.end())
+        causes.push_back("the database does not have the stage");
+    else if (row->second != note.picture)
+        causes.push_back("the database shows " + row->second + " there");
+    auto picture = shipped.pictureByName.find(note.picture);
+    if (picture == shipped.pictureByName.end())
+        causes.push_back("the database has no picture " + note.picture);
+    else if (picture->second.use_v4 != note.dotPath)
+        causes.push_back(note.dotPath ? "the database judges it by gesture, not by dot path"
+                                      : "the database judges it by dot path, not by gesture");
+    return causes;
+}
+
+// What makes a stage too hard to be among the first; empty when it may be one of them.
+std::vector<std::string> EarlyStageFaults(const StageNote& note, const Polyline& missing,
+                                          const std::set<std::string>& familiar) {
+    std::vector<std::string> causes;
+    if (!note.dotPath) causes.push_back("it is judged by gesture");
+    if (!familiar.contains(note.icon))
+        causes.push_back("icon " + note.icon + " is not on the familiar list");
+    if (!IsSimpleStroke(missing))
+        causes.push_back("its missing part, " + std::to_string(PathLength(missing)) +
+                         " world units long, is not a simple stroke");
+    return causes;
 }
 
 // The puzzles players found unfair in earlier content, which the rules were set on: each must
@@ -240,14 +330,15 @@
     std::vector<std::pair<std::string, InkMask>> puzzles;  // by stage, for the likeness check
     for (const StageNote& note : *notes) {
         const std::string stage = StageText(note.stage, note.picture);
-        auto row = shipped.stageById.find(note.stage);
         auto picture = shipped.pictureByName.find(note.picture);
         // The stage number, the picture name and the kind of judge must all agree. Otherwise the
         // later checks would apply one picture's rules to another, so the stage is skipped and
-        // does not appear in the result.
-        if (row == shipped.stageById.end() || row->second != note.picture ||
-            picture == shipped.pictureByName.end() || picture->second.use_v4 != note.dotPath) {
-            report.Problem(stage + ": CONTENT.md does not match the stage database", note.stage);
+        // does not appear in the result. Without differences `picture` is known to be found.
+        const auto differences = DatabaseDifferences(note, shipped);
+        if (!differences.empty()) {
+            report.Problem(stage + ": CONTENT.md does not match the stage database" +
+                               Because(differences),
+                           note.stage);
             continue;
         }
         const auto cut = SourceDrawing(note, packages->icons, report);
@@ -279,12 +370,15 @@
             report.Problem(stage + ": its loop has templates from one starting point only",
                            note.stage);
         // All three must hold up to EASY_STAGES: a dot path, an icon from the familiar list and a
-        // missing part that is a simple stroke. One message covers all of them, so it does not
-        // tell which failed.
-        if (note.stage <= EASY_STAGES &&
-            (!note.dotPath || !familiar.contains(note.icon) || !IsSimpleStroke(source.missing)))
-            report.Problem(stage + ": an early stage is not one simple stroke on a familiar thing",
-                           note.stage);
+        // missing part that is a simple stroke. One message names all of them that failed.
+        if (note.stage <= EASY_STAGES) {
+            const auto causes = EarlyStageFaults(note, source.missing, familiar);
+            if (!causes.empty())
+                report.Problem(
+                    stage + ": an early stage is not one simple stroke on a familiar thing" +
+                        Because(causes),
+                    note.stage);
+        }
         // Has to stay last in the loop, because the move empties `source` and the checks above
         // read its missing part.
         found[note.picture] = std::move(source);
